When a refusal test or a metadata-chunk test ("clm ", "srge", "wt3d") in the WAV decoder tests fails, its output rarely says why. It omits the decoder's error or the audio that was wrongly accepted, and a mismatched grid is hard to read. The first bad row hides the rest of its table, and one "clm " check can abort the whole test program. Make these failures state what the decoder actually returned, let the remaining rows run, and have the general refusal table check the error kind as well as the text.

The tests I am looking at feed small WAV files to decodeWav and check either the decoded result or the refusal. They check the right things when they pass, but they explain little when they fail. That matters here because decodeWav returns a Result whose Error carries a kind and a message, so the explanation already exists and the tests throw it away.

The metadata tables show this most clearly. The loops for "clm ", for the hint order and for the wt3d shapes each assert `audio.ok()` and attach at most a row label. If decodeWav refused one of those files with "invalid format: missing data chunk", the output would say only that `audio.ok()` was false where true was expected. Whoever reads it would have to reproduce the case just to learn which error came back.

The "clm " test has a worse spot. Its last check applies `->frameSizeHint` directly to the Result that decodeWav returns. Result treats reading the value of a failed result as a programming error and calls `std::abort`. A refused file would therefore not fail that one check. It would end the whole test process, and every test scheduled after it would be lost along with the reason.

The refusal loops have the mirror-image problem. `ASSERT_FALSE(result.ok())` reports that a file was accepted, but not what it was decoded to. An ASSERT also returns from the test function, so the rows after the first accepted file never run. When a change in the decoder loosens a shared rule, several rows tend to break together, and seeing all of them at once is the quickest way to recognise the rule.

The Refusals table also compares only `error().text()`. The text starts with the kind's prefix, so a wrong kind shows up today only as a different prefix in a string. The kind is a value in its own right: its numbers are documented as stable because the page binding relies on them. I want the table to name the kind in a column of its own, while the text comparison stays exactly as it is.

The expected kinds do not need guessing. Each existing text begins with either "invalid format: " or "unsupported: ", and `kind_prefix` documents which kind each prefix belongs to. The decodeWav documentation sorts the same messages into InvalidFormat and Unsupported. So the rows for the format tags, the 12-bit and 0-bit PCM files and the 16-bit float file get Unsupported, and the other rows get InvalidFormat.

For the messages I prefer small functions that return gtest's AssertionResult over longer streamed text at each check. Streaming `audio.error().text()` after a plain `audio.ok()` check would work, but the same expression would have to be repeated in each loop. A function named `decoded` puts the error text into the failure by itself, and the row label can still be streamed after it. Its counterpart `refused_as` takes the expected kind and handles both ways a refusal can go wrong.

Those two ways need different messages. If the file was accepted, there is no error to read, and calling `error()` would abort, so `refused_as` reports the sample count, channel count and bit depth of the accepted audio. If the file was refused with another kind, it reports both kind names and the text it received. `kind_name` makes this readable, whereas error.hpp declares no stream output for ErrorKind, so comparing two kinds with EXPECT_EQ probably prints only raw bytes.

Take the "12-bit PCM" row as an example, and suppose the decoder wrongly accepted the file as one mono sample. Under the present lines the failure says that `result.ok()` is true, adds "12-bit PCM", and stops before the 0-bit, 16-bit float and huge LIST rows. Under the new lines it says "expected Unsupported, but decodeWav accepted the file: 1 samples, 1 channels, 12 bits", and the three remaining rows still run.

To keep a table going, I change the assertion at the top of each loop body to an EXPECT and follow it with `continue` when there is nothing valid to read. The guard is essential: without it, the next line would call `error()` on an accepted file or `->` on a refused one, and the abort I want to remove would come back. The test still fails in each of these cases, so nothing becomes looser. The final "clm " check is not in a loop, so there a plain ASSERT on a named result is enough.

The wt3d loop has a second weakness. It compares two `std::optional<Wt3dShape>` values, and wav.hpp gives Wt3dShape an equality operator but no printer, so gtest falls back to a dump of the object's bytes. The names are strings held in a vector, so such a dump does not even show them usefully. I want both grids described in words next to the comparison.

Defining a `PrintTo` for Wt3dShape would be the usual gtest answer, but I decide against it. Argument-dependent lookup would need it directly in the lumencore namespace, outside the anonymous one that keeps these helpers private. If another test file printed the same type without that overload, the two would disagree about one template. A local `shape_text` avoids that risk. For a shape with frame size 2, 2 cols, 1 row, 2 layers, 7 in `reserved` and the names A and B, it gives "frame size 2, 2 cols, 1 rows, 2 layers, reserved 7, names { "A", "B" }", and an empty optional gives "no shape".

Two details concern unusual bytes. The "clm " rows use the body itself as their label, and a body can contain bytes outside ASCII, such as `caf\xC3\xA9`. Streamed raw, these depend on the terminal, so I pass the body through gtest's `PrintToString`, which quotes and escapes it. `shape_text` uses the same function for the names, so an empty name appears as a pair of quotes instead of vanishing. Inside lumencore, a bare `testing::` means the fixture namespace, so gtest's own names need the leading `::`.

The existing comparisons of text, message, hint, Surge size and shape all stay with their present values. The only new expectation is the kind in each Refusals row, and it follows from the documented prefixes, so the suite should pass against the decoder as it stands. The rest changes only what a failure prints and how far a table gets. The helpers need nothing beyond gtest, the standard string functions and the declarations in the library headers, so no new include is required.

@@ -72,6 +72,37 @@
   }
   body.insert(body.end(), names.begin(), names.end());
   return body;
+}
+
+// The helpers below spell gtest's namespace ::testing, because a bare testing:: is
+// lumencore::testing here.
+
+// Passes when decodeWav accepted the file. A failure shows the error it gave instead.
+::testing::AssertionResult decoded(const Result<DecodedAudio>& audio) {
+  if (audio.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decodeWav refused the file: \"" << audio.error().text() << "\"";
+}
+
+// Passes when decodeWav refused the file with an error of this kind. A failure shows what came out
+// instead: the audio that was accepted, or the other kind with its text.
+::testing::AssertionResult refused_as(const Result<DecodedAudio>& audio, ErrorKind kind) {
+  if (audio.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(kind) << ", but decodeWav accepted the file: " << audio->samples.size()
+           << " samples, " << audio->channels << " channels, " << audio->bitsPerSample << " bits";
+  }
+  const Error& error = audio.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", but decodeWav gave "
+                                       << kind_name(error.kind) << ": \"" << error.text() << "\"";
+}
+
+// A grid in words, since Wt3dShape has no printer. The names are quoted, so an empty one shows.
+std::string shape_text(const std::optional<Wt3dShape>& shape) {
+  if (!shape) return "no shape";
+  return "frame size " + std::to_string(shape->frameSize) + ", " + std::to_string(shape->cols) + " cols, " +
+         std::to_string(shape->rows) + " rows, " + std::to_string(shape->layers) + " layers, reserved " +
+         std::to_string(shape->reserved) + ", names " + ::testing::PrintToString(shape->names);
 }
 
 // Full scale is 2^(bits - 1), so the negative extreme reads exactly -1 and the positive one just
@@ -264,8 +295,8 @@
     put_chunk(chunks, "fmt ", fmt_with_align(c.tag, c.channels, c.bits, c.align));
     put_chunk(chunks, "data", ByteVec(16, 0x10));
     auto audio = decodeWav(riff(chunks));
-    ASSERT_FALSE(audio.ok()) << c.text;
-    EXPECT_EQ(audio.error().kind, ErrorKind::InvalidFormat);
+    EXPECT_TRUE(refused_as(audio, ErrorKind::InvalidFormat)) << c.text;
+    if (audio.ok()) continue;
     EXPECT_EQ(audio.error().message, c.text);
   }
 }
@@ -304,8 +335,11 @@
   struct Case {
     const char* what;
     ByteVec bytes;
+    ErrorKind kind;
     const char* text;
   };
+  const ErrorKind invalid = ErrorKind::InvalidFormat;
+  const ErrorKind unsupported = ErrorKind::Unsupported;
   auto with_fmt = [](const ByteVec& fmt, bool data = true) {
     ByteVec chunks;
     put_chunk(chunks, "fmt ", fmt);
@@ -337,25 +371,26 @@
   // Unsupported tags are shown in lowercase hex without leading zeros, such as 0x2 and 0xfffe. A
   // 15-byte fmt is short because the base needs 16.
   const Case cases[] = {
-      {"empty", {}, "invalid format: not a RIFF/WAVE file"},
-      {"eleven bytes", elevenBytes, "invalid format: not a RIFF/WAVE file"},
-      {"not WAVE", notWave, "invalid format: not a RIFF/WAVE file"},
-      {"RIFF alone", riff({}), "invalid format: missing fmt chunk"},
-      {"short fmt", with_fmt(ByteVec(15, 0)), "invalid format: fmt chunk too short"},
-      {"short fmt stops the walk", riff(shortFmtThenGood), "invalid format: fmt chunk too short"},
-      {"ADPCM tag", with_fmt(fmt_body(2, 1, 44100, 4)), "unsupported: WAV format tag 0x2"},
-      {"extensible without sub-format", with_fmt(extensibleShort), "unsupported: WAV format tag 0xfffe"},
-      {"A-law tag", with_fmt(fmt_body(6, 1, 44100, 8)), "unsupported: WAV format tag 0x6"},
-      {"zero channels", with_fmt(fmt_body(1, 0, 44100, 16)), "invalid format: zero channels"},
-      {"no data", with_fmt(fmt_body(1, 1, 44100, 16), false), "invalid format: missing data chunk"},
-      {"12-bit PCM", with_fmt(fmt_body(1, 1, 44100, 12)), "unsupported: 12-bit PCM"},
-      {"0-bit PCM", with_fmt(fmt_body(1, 1, 44100, 0)), "unsupported: 0-bit PCM"},
-      {"16-bit float", with_fmt(fmt_body(3, 1, 44100, 16)), "unsupported: 16-bit float"},
-      {"huge LIST", hugeList, "invalid format: missing fmt chunk"},
+      {"empty", {}, invalid, "invalid format: not a RIFF/WAVE file"},
+      {"eleven bytes", elevenBytes, invalid, "invalid format: not a RIFF/WAVE file"},
+      {"not WAVE", notWave, invalid, "invalid format: not a RIFF/WAVE file"},
+      {"RIFF alone", riff({}), invalid, "invalid format: missing fmt chunk"},
+      {"short fmt", with_fmt(ByteVec(15, 0)), invalid, "invalid format: fmt chunk too short"},
+      {"short fmt stops the walk", riff(shortFmtThenGood), invalid, "invalid format: fmt chunk too short"},
+      {"ADPCM tag", with_fmt(fmt_body(2, 1, 44100, 4)), unsupported, "unsupported: WAV format tag 0x2"},
+      {"extensible without sub-format", with_fmt(extensibleShort), unsupported, "unsupported: WAV format tag 0xfffe"},
+      {"A-law tag", with_fmt(fmt_body(6, 1, 44100, 8)), unsupported, "unsupported: WAV format tag 0x6"},
+      {"zero channels", with_fmt(fmt_body(1, 0, 44100, 16)), invalid, "invalid format: zero channels"},
+      {"no data", with_fmt(fmt_body(1, 1, 44100, 16), false), invalid, "invalid format: missing data chunk"},
+      {"12-bit PCM", with_fmt(fmt_body(1, 1, 44100, 12)), unsupported, "unsupported: 12-bit PCM"},
+      {"0-bit PCM", with_fmt(fmt_body(1, 1, 44100, 0)), unsupported, "unsupported: 0-bit PCM"},
+      {"16-bit float", with_fmt(fmt_body(3, 1, 44100, 16)), unsupported, "unsupported: 16-bit float"},
+      {"huge LIST", hugeList, invalid, "invalid format: missing fmt chunk"},
   };
   for (const auto& c : cases) {
     auto result = decodeWav(c.bytes);
-    ASSERT_FALSE(result.ok()) << c.what;
+    EXPECT_TRUE(refused_as(result, c.kind)) << c.what;
+    if (result.ok()) continue;
     EXPECT_EQ(result.error().text(), c.text) << c.what;
   }
 }
@@ -383,8 +418,11 @@
   };
   for (const auto& c : cases) {
     auto audio = decodeWav(mono16(chunk("clm ", bytes_of(c.body)), 4));
-    ASSERT_TRUE(audio.ok());
-    EXPECT_EQ(audio->frameSizeHint, c.value) << c.body;
+    // A body can hold bytes outside ASCII, so the label shows it quoted and escaped.
+    const std::string label = ::testing::PrintToString(c.body);
+    EXPECT_TRUE(decoded(audio)) << label;
+    if (!audio.ok()) continue;
+    EXPECT_EQ(audio->frameSizeHint, c.value) << label;
   }
   // The first chunk that gives a value wins.
   ByteVec two = chunk("clm ", bytes_of("<!>x"));
@@ -392,7 +430,9 @@
   const ByteVec third = chunk("clm ", bytes_of("<!>1024"));
   two.insert(two.end(), second.begin(), second.end());
   two.insert(two.end(), third.begin(), third.end());
-  EXPECT_EQ(decodeWav(mono16(two, 4))->frameSizeHint, std::optional<std::size_t>(512));
+  const auto audio = decodeWav(mono16(two, 4));
+  ASSERT_TRUE(decoded(audio));
+  EXPECT_EQ(audio->frameSizeHint, std::optional<std::size_t>(512));
 }
 
 TEST(DecodeWav, HintOrderBetweenClmAndSrge) {
@@ -422,7 +462,8 @@
   };
   for (const auto& c : cases) {
     auto audio = decodeWav(mono16(c.chunks, 8));
-    ASSERT_TRUE(audio.ok()) << c.what;
+    EXPECT_TRUE(decoded(audio)) << c.what;
+    if (!audio.ok()) continue;
     EXPECT_EQ(audio->frameSizeHint, c.hint) << c.what;
     EXPECT_EQ(audio->surgeFrameSize, c.surge) << c.what;
   }
@@ -485,8 +526,10 @@
   };
   for (const auto& c : cases) {
     auto audio = decodeWav(mono16(c.chunks, c.samples));
-    ASSERT_TRUE(audio.ok()) << c.what;
-    EXPECT_EQ(audio->shape, c.shape) << c.what;
+    EXPECT_TRUE(decoded(audio)) << c.what;
+    if (!audio.ok()) continue;
+    EXPECT_EQ(audio->shape, c.shape) << c.what << ": got " << shape_text(audio->shape) << ", expected "
+                                     << shape_text(c.shape);
     EXPECT_EQ(audio->frameSizeHint, c.hint) << c.what;
   }
 }
